A node whose name or key contains a comma, is empty, or is longer than 1023 characters is written as a definition line that cannot be read back, and a double quote in any part does the same to the quoted line around it. One odd character in a name can therefore lose the whole node. Such nodes should be written so that these texts no longer make the line unreadable, even if the text itself comes back slightly altered. A model file path that does not fit should be saved as no model. Texts that read back today must be written exactly as now.

`Format` and `Parse` are meant to be inverses, but `Format` puts `f.name`, `f.key` and `f.parentKey` into the line exactly as they stand. `Parse` reads each of these texts with `%1023[^,]`, which needs at least one character, takes at most 1023 and ends at the first comma. The writer honours these conditions only for an empty `modelFile`, which becomes "None". A text that breaks one of them is written without complaint, and the damage appears only when the line is read.

Take a node with the name "Pod, port", the key "12-Pod" and the parent "NULL". Today the line starts with `Pod, port,12-Pod,NULL,0.0000`. The scan takes "Pod" as the name, " port" as the key and "12-Pod" as the parent, and then `%lf` meets "NULL" and stops after three values. A name of 1200 letters fails even earlier: the conversion takes 1023 of them, and the comma that the format expects next is not there.

The outer line has a similar weakness. `JoinQuoted` puts quotes around its three parts and, as its comment says, escapes nothing, so a name such as `Pod "A"` closes the definition field early. A vehicle writes its nodes through `JoinQuoted` and reads them through `SplitQuoted`, so this case matters as much as the comma.

I want to solve this in the writers. Teaching the readers an escape character would change the stored format: older builds could not read the new lines, and a text that already holds the escape character would change its meaning. Making `Format` fail is no better, because it returns a plain string and its callers have no failure to handle. A slightly altered name is a much smaller loss than a missing node.

For the name and the two keys, a small helper `FieldText` turns each comma into a semicolon and cuts the text at `kMaxField`. The name from the example is then written as "Pod; port", and the scan finds the key, the parent and the numbers where it expects them. The 1200 letters become 1023, which is exactly the width of the conversion. The key and the parent key go through the same helper, so a parent key that equals another node's key still equals it after writing. Two different keys could become equal if they differ only in a comma against a semicolon or only beyond the limit, and I accept that, because such keys could not be loaded at all before.

Empty texts need a word in their place. A node without a parent already carries "NULL" as its parent key, so an empty parent key becomes "NULL" as well. An empty name or key becomes "None", the word that `Format` already uses for an empty model file. Several nodes with empty keys would then share the key "None", but they shared the empty key before, so this adds no new ambiguity.

The model file is different, because it is a path. If I replaced a comma in it or cut it, the result would name another file, which might not exist or might be the wrong model. So `Format` writes the path only if `FitsField` accepts it, and otherwise writes "None". The node then loads without its model, which is easier to notice and repair than a path that is almost right.

The cut needs one precaution. If the texts are UTF-8, which is probably so but has to be checked, a cut at byte 1023 can fall inside a character. `FieldText` therefore looks at the first byte that would be left out and steps back while it is a continuation byte, at most three times. For plain ASCII the loop never runs.

I leave double quotes to `JoinQuoted` and do not replace them in `Format`. A definition line with a quote in it is readable to `Parse` on its own, so `Format` has no reason to alter it. `JoinQuoted` writes each inner quote as an apostrophe in all three parts, so a key that occurs in both the definition and the custom text changes in the same way. Parts that come from `SplitQuoted` contain no quotes, so joining them again still gives the same line. Empty parts and parts beyond `kMaxQuoted` are written as before, and the comment above the function has to keep saying so.

Tests should send the fields through `Format` and `Parse` with a comma in the name, in the key and in the parent key, with each of these empty, and with lengths of 1023 and 1024. They should check that the comma comes back as a semicolon and that a model path with a comma comes back as "None". One case should put a two-byte character across the limit and expect 1022 bytes. For the outer line, a quote in each part should come back from `SplitQuoted` as an apostrophe. An ordinary node should give exactly the line it gives today, since saved vehicles depend on it.

@@ -1,6 +1,7 @@
 // Node definition lines and option strings, parsed in the "C" locale with every field length checked.
 #include "vehicle/NodeDef.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,39 @@
 #include "platform/sys/Locale.h"
 
 namespace NodeDef {
+
+namespace {
+
+// Whether Parse reads the text back as one field of a definition line, exactly as it stands.
+bool FitsField(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxField && text.find(',') == std::string::npos;
+}
+
+// The text as one field of a definition line: a comma becomes a semicolon, and what goes beyond
+// kMaxField is cut off. An empty text becomes ifEmpty. A text that fits stays as it is.
+std::string FieldText(const std::string& text, const char* ifEmpty)
+{
+    if (text.empty())
+        return ifEmpty;
+    size_t len = std::min(text.size(), kMaxField);
+    // The cut must not split a UTF-8 character: while the first byte left out is a continuation
+    // byte, the character began earlier and goes as a whole.
+    for (int i = 0; i < 3 && len < text.size() && (text[len] & 0xC0) == 0x80; ++i)
+        --len;
+    std::string field = text.substr(0, len);
+    std::replace(field.begin(), field.end(), ',', ';');
+    return field;
+}
+
+// The text with an apostrophe for every double quote.
+std::string WithoutQuotes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
+} // namespace
 
 // Converts node texts in both directions without touching a node. Parse and Format share one order
 // of 18 fields, and SplitQuoted and JoinQuoted handle the outer line that carries such a
@@ -30,7 +64,8 @@
     CNodeDefFields f;
     Sys::CCLocaleScope cLocale;
     // A %[^,] conversion needs at least one character, so an empty text field stops the scan and
-    // the line is refused.
+    // the line is refused. Format writes its texts to suit this conversion: a word for an empty one,
+    // no comma inside and no more than 1023 characters.
     int n = std::sscanf(line.c_str(),
                         "%1023[^,],%1023[^,],%1023[^,],%lf,%lf,%lf,%lf,%lf,%lf,%d,%1023[^,],%d,%f,0x%x,%d,%d,%f,0x%x",
                         name.get(), key.get(), parent.get(), &f.dStbd, &f.dFwd, &f.dDepth, &f.dHead, &f.dPitch,
@@ -48,11 +83,17 @@
 
 std::string Format(const CNodeDefFields& f)
 {
-    // Must keep the field order of Parse. An empty model file is written as "None", since Parse
-    // takes no empty field. Distances and angles keep four decimals: 1.23456 becomes 1.2346.
-    return Sys::FormatC("%s,%s,%s,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,%d,%s,%d,%lg,0x%x,%d,%d,%lg,0x%x", f.name.c_str(),
-                        f.key.c_str(), f.parentKey.c_str(), f.dStbd, f.dFwd, f.dDepth, f.dHead, f.dPitch, f.dRoll,
-                        f.showModel, f.modelFile.empty() ? "None" : f.modelFile.c_str(), f.showMarker,
+    // Both keys are altered in the same way, so a parent key still matches the key it names.
+    const std::string name = FieldText(f.name, "None"), key = FieldText(f.key, "None"),
+                      parent = FieldText(f.parentKey, "NULL");
+    // An altered path would name another file, so a model file that does not fit is written as
+    // "None", like an empty one.
+    const char* model = FitsField(f.modelFile) ? f.modelFile.c_str() : "None";
+    // Must keep the field order of Parse. Distances and angles keep four decimals: 1.23456 becomes
+    // 1.2346.
+    return Sys::FormatC("%s,%s,%s,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,%d,%s,%d,%lg,0x%x,%d,%d,%lg,0x%x", name.c_str(),
+                        key.c_str(), parent.c_str(), f.dStbd, f.dFwd, f.dDepth, f.dHead, f.dPitch, f.dRoll,
+                        f.showModel, model, f.showMarker,
                         double(f.markerSize), f.markerColour, f.showLabel, f.trailEnabled, double(f.trailPointSize),
                         f.trailPointColour);
 }
@@ -127,11 +168,12 @@
     return true;
 }
 
-// Nothing is escaped: SplitQuoted reads the line back only if the parts are non-empty, within
-// kMaxQuoted and free of quotes.
+// A double quote inside a part is written as an apostrophe, since it would end the field too early.
+// Nothing else is altered: SplitQuoted reads the line back only if the parts are non-empty and
+// within kMaxQuoted.
 std::string JoinQuoted(const std::string& type, const std::string& def, const std::string& custom)
 {
-    return "\"" + type + "\",\"" + def + "\",\"" + custom + "\"";
+    return "\"" + WithoutQuotes(type) + "\",\"" + WithoutQuotes(def) + "\",\"" + WithoutQuotes(custom) + "\"";
 }
 
 int KeyNumber(const std::string& key)
